The session helper's time limits are fixed by its callers, so a machine or build that runs the program several times slower fails tests although nothing is wrong. Let whoever runs the tests set TOWER_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply the limits on waiting for the program's window, on waiting for sway to show a window state, and on helper programs run in the session. A missed window should report the limit really used. Any other non-empty value should make the start fail with a clear reason. With the variable unset or empty, everything stays as it is.

The session waits on other processes in three ways: for the program's window to show, for sway's tree to hold certain states, and for a helper program to end. In each case the caller passes a number of milliseconds, and the code uses that number as it stands. SwayWindow, WaitForWaylandWindow and StartProgram add it to steady_clock::now(), and Run hands it straight to RunToEnd. Nothing outside the test sources can influence the result.

Those numbers are guesses about how fast the program runs. StartArranged passes 10000 for the window, and the tests pass values such as 2000 or 5000 to SwayWindow and 30000 or 60000 to Run. On an ordinary machine they are generous. With a sanitizer, under an emulator or on a heavily loaded builder, the same program can need several times as long, and the test then fails for a reason that has nothing to do with what it checks.

Raising every number in the tests would be the wrong cure. A larger fixed limit makes a real hang slower to report for everybody, and the right value still depends on the machine. The person who knows how slow the machine is starts the tests and does not write them, so an environment variable is the natural place for the setting. This file already takes TMPDIR and ASAN_OPTIONS from the environment.

I prefer a multiplier to an absolute limit. The callers' numbers carry useful proportions: the trace conversion gets 60000 ms because it is heavy, while a focus change gets 2000 ms because it is light. One absolute value would flatten these, whereas a factor keeps them. It also leaves the signatures alone, so no caller and no header has to change.

The arithmetic belongs in one helper, ScaledMs, which takes the caller's milliseconds and returns the stretched ones. It multiplies in long long and caps the result at the largest int, because RunToEnd takes an int and a very large timeout times 100 would overflow. A timeout of zero or less comes back unchanged. That matters for SwayWindow, whose default of 0 means a single reading returned at once, and that has to remain so under any scale.

Three functions build a deadline in the same way and compare it with the clock, so I put that into a small local class, Deadline, made from the caller's timeout. Its Passed method is true once now is at or after the end. SwayWindow tests for >= today and the two window loops test for <, so Passed and its negation keep both boundaries exactly where they are.

The class also helps with the error texts. Both window failures print the timeout parameter, and after scaling that number would no longer be the time really waited. Describe therefore gives the stretched limit, and adds what it was stretched from only when the two differ. Someone reading a failure from a slow builder can then see that the variable took effect.

Take a program whose window becomes viewable after 14 seconds, with the limit of 10000 ms. Under the present lines the loop in StartProgram ends at about 10 seconds, and the error says that there is no viewable window within 10000 ms. With TOWER_E2E_TIMEOUT_SCALE=4 the deadline lies 40000 ms ahead, so the loop is still running when the window appears and the start succeeds. If the window never came, the text would say "within 40000 ms, stretched from 10000 ms".

With the variable unset, the same case must read as it does now. The scale is 1, ScaledMs(10000) is 10000, and Describe returns "10000 ms" with no addition. The text that follows begins with " (program: " where it used to begin with " ms (program: ", so the whole message comes out character for character the same. An empty variable counts as unset, which matches how the constructor treats an empty TMPDIR.

A bad value needs a decision. Falling back silently to 1 would leave someone wondering why "4x" changes nothing, and reading it as 4 would be a guess. StartServer can already fail with a reason and every start variant goes through it, so it is the right place to refuse. I check the value there after the temporary directory and before the server starts, so nothing has been launched when the start is refused.

The parsing uses std::from_chars and requires that the whole text is consumed. "4" gives 4, while "4x", "2.5", "0", "-3" and "101" are all refused, as is a number too large for an int. I keep to whole numbers because nobody needs a precise factor for a safety margin, and because parsing fractions can depend on the locale. A factor below 1 would only create false failures, so 1 is the lower bound. The upper bound of 100 turns the 10-second window wait into 1000 seconds, which is ample and still finite.

ScaledMs reads the variable on each use and ignores a parse error, in which case the scale is 1. That is safe because StartServer has already reported the bad value by the time any wait matters. Storing the scale in the session would need a new member in the header, and reading a variable costs nothing next to starting a process or polling a window.

Some comments have to follow. The description at the top of the file should document the variable, since that is where someone would look for it. StartArranged calls its wait a 10-second one, which is only the base value once a scale applies. The note in SwayWindow about the default of 0 should say that the scale does not alter it. Key presses go through Run, as the top comment says, so their tools are covered without further work. A limit that the test runner itself puts on a whole test probably has to be raised separately.

A test should pin down four things. Without the variable, a window that never appears gives the present message with the caller's number. With a scale of 2 and a short window timeout, the message names both the doubled limit and the original one. With "4x", the start returns false and the error quotes the value. Finally, SwayWindow with its default timeout still returns after one reading at a scale of 100. A test that sets the variable has to restore it afterwards, because later sessions in the same process read it too.

@@ -5,16 +5,103 @@
  * directory. It then waits for the program's window, or for the failure cases only for the start.
  * Keys go through xdotool or wtype via Run. The destructor kills the program, stops the server and
  * deletes the directory.
+ *
+ * TOWER_E2E_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of the window wait, of SwayWindow and of Run, for a machine or a build on which the
+ * program is slow. When it is unset or empty the limits are what the caller gives.
  */
 #include "tower_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+constexpr const char *kTimeoutScaleVariable = "TOWER_E2E_TIMEOUT_SCALE";
+
+// Ample for a program under an emulator, and small enough that a mistyped number does not leave a
+// hung test waiting for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every time limit: 1 when the variable is unset or empty. Returns false, with the
+// reason in error and *scale at 1, when it holds anything but a whole number in range.
+bool ReadTimeoutScale(int *scale, std::string *error)
+{
+    *scale = 1;
+    const char *setting = getenv(kTimeoutScaleVariable);
+    if (!setting || !*setting) {
+        return true;
+    }
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    int value = 0;
+    // from_chars stops at the first character that is no digit, so "4x" is caught by where it
+    // stopped.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxTimeoutScale) {
+        *error = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"";
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// A caller's time limit, stretched by the scale. A limit of 0 asks for a single look, and stays
+// that.
+int ScaledMs(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    int scale = 1;
+    // StartServer has already refused a bad setting, so the reason is not needed again here.
+    std::string ignored;
+    ReadTimeoutScale(&scale, &ignored);
+    const long long scaled = static_cast<long long>(timeoutMs) * scale;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// A stretched time limit that runs from the moment it is made.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : askedMs_(timeoutMs), limitMs_(ScaledMs(timeoutMs)),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_))
+    {
+    }
+
+    bool Passed() const
+    {
+        return std::chrono::steady_clock::now() >= end_;
+    }
+
+    // For error messages: "10000 ms", followed by the caller's own limit when that was stretched.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(limitMs_) + " ms";
+        if (limitMs_ != askedMs_) {
+            text += ", stretched from " + std::to_string(askedMs_) + " ms";
+        }
+        return text;
+    }
+
+  private:
+    int askedMs_;
+    int limitMs_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 TowerSession::TowerSession(Desktop desktop, int outputScale) : server_(desktop, outputScale)
 {
@@ -46,6 +133,12 @@
         *error = "cannot make a temporary directory";
         return false;
     }
+    // Every Start variant comes through here, so a bad setting is reported once, before anything
+    // is launched.
+    int scale = 1;
+    if (!ReadTimeoutScale(&scale, error)) {
+        return false;
+    }
     return server_.Start(width, height, depth, dir_, error, xvfbArgs, arrange);
 }
 
@@ -58,7 +151,7 @@
 
 bool TowerSession::StartArranged(int width, int height, const Arrange &arrange, std::string *error)
 {
-    // Fixed to a 24-bit screen, no wrapper and a 10-second window wait.
+    // Fixed to a 24-bit screen, no wrapper and a 10-second window wait, before the timeout scale.
     return StartServer(width, height, 24, error, {}, arrange) && StartProgram({}, 10000, error);
 }
 
@@ -93,17 +186,17 @@
 std::string TowerSession::SwayWindow(std::string *error, const std::vector<std::string> &holds,
                                      int timeoutMs) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // With the default timeout of 0 the first reading is returned at once. Otherwise sway's tree
-    // is read every 20 ms until the window text contains every string in holds or time runs out,
-    // and the last reading is returned either way.
+    const Deadline deadline(timeoutMs);
+    // With the default timeout of 0 the first reading is returned at once, whatever the timeout
+    // scale. Otherwise sway's tree is read every 20 ms until the window text contains every string
+    // in holds or time runs out, and the last reading is returned either way.
     for (;;) {
         std::string window = server_.SwayNode("app_id", "tower", error);
         bool held = !window.empty();
         for (const std::string &state : holds) {
             held = held && window.find(state) != std::string::npos;
         }
-        if (held || std::chrono::steady_clock::now() >= deadline) {
+        if (held || deadline.Passed()) {
             return window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -112,11 +205,11 @@
 
 bool TowerSession::WaitForWaylandWindow(int timeoutMs, std::string *error)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string why;
     // The loop also ends as soon as the program stops running. why keeps the reason from the last
     // failed look for the error message.
-    while (program_.Running() && std::chrono::steady_clock::now() < deadline) {
+    while (program_.Running() && !deadline.Passed()) {
         if (Kind() == Desktop::kSway) {
             if (!SwayWindow(&why).empty()) {
                 return true;
@@ -129,8 +222,8 @@
         }
         program_.Wait(50);
     }
-    *error = "no window of the program shown within " + std::to_string(timeoutMs) +
-             " ms (program: " + program_.Wait(0).Describe() + "; stderr: " + Stderr() + "; " + why +
+    *error = "no window of the program shown within " + deadline.Describe() +
+             " (program: " + program_.Wait(0).Describe() + "; stderr: " + Stderr() + "; " + why +
              ")";
     return false;
 }
@@ -155,16 +248,16 @@
     if (IsWayland(Kind())) {
         return WaitForWaylandWindow(windowTimeoutMs, error);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowTimeoutMs);
+    const Deadline deadline(windowTimeoutMs);
     // Each try waits up to 100 ms for the titled window, so the deadline is checked at that pace.
     // The loop also gives up once the program is no longer running.
-    while (!window_ && program_.Running() && std::chrono::steady_clock::now() < deadline) {
+    while (!window_ && program_.Running() && !deadline.Passed()) {
         window_ = WaitForViewableWindow(X(), kWindowTitle, 100);
         program_.Wait(0);
     }
     if (!window_) {
         *error = "no viewable window titled \"" + std::string(kWindowTitle) + "\" within " +
-                 std::to_string(windowTimeoutMs) + " ms (program: " + program_.Wait(0).Describe() +
+                 deadline.Describe() + " (program: " + program_.Wait(0).Describe() +
                  "; stderr: " + Stderr() + ")";
         return false;
     }
@@ -217,7 +310,8 @@
 Exit TowerSession::Run(const std::vector<std::string> &argv, int timeoutMs, std::string *error,
                        const std::string &stdoutPath)
 {
-    return RunToEnd(argv, Env(), timeoutMs, error, ChildIo{-1, stdoutPath, ""});
+    // The limit only bounds a command that hangs, so stretching it costs nothing when all is well.
+    return RunToEnd(argv, Env(), ScaledMs(timeoutMs), error, ChildIo{-1, stdoutPath, ""});
 }
 
 } // namespace e2e
